When a field changes, the refresh of its update lists can leave wrong values on the screen. A field reached through the lists of the listed fields may be computed before another reached field that it depends on, so it keeps a result based on an old value. If the lists lead back to the field that was just changed, and neither an ASSIGN$ nor a record supplies its value, that field is cleared and the entry is lost. Reached fields should be computed after the ones that lead to them, the changed field should keep its value, and rings must still end.

The problem sits in the kUpdate half of ScreenPerform. It works in two steps. The first fetches and sets the fields named directly in the update list of field n. The second walks the lists of those fields breadth first, collects each field it meets once, and refreshes the collected fields with the reduced flag set called quiet.

The second step refreshes the fields in the order in which the walk discovers them. Discovery order says how far a field is from the start, but not whether its inputs are ready. A field can be found early through one list and also depend on a field that is found later through another. Because collectedMark admits each field once, the early computation is also the last one, and the stale result stays.

A concrete case has field 1 with the list "3,2", field 2 with the list "3" and field 3 with the list "4". None of them is bound to a file. Field 2 computes twice field 1, field 3 computes field 2 plus 1, and field 4 computes ten times field 3. With field 1 at 1, the others hold 2, 3 and 30. Now field 1 becomes 5.

Under the present lines, step one computes field 3 from the old field 2, which leaves it at 3, and then sets field 2 to 10. The queue starts as 3, 2, so the walk collects field 4 from the list of field 3 and then field 3 from the list of field 2. Field 4 is therefore computed first, from 3, and stays at 30. Only then does field 3 become 11. The screen ends with 11 next to 30, where 110 is right.

The second fault concerns the field that starts the update. Nothing in the collecting condition looks at n, so when a list leads back to n and n is not bound to a file, n is collected like any other field. If n has no ASSIGN$, the fetch has nowhere to take a value from and gives an empty text, and setting that text wipes what has just been entered. The same can happen in step one when a field names itself in its own list and the flags offer no source for it.

For example, field 1 is a plain entry field whose list names field 2, and field 2 computes twice field 1 and names field 1 in its list. Entering 7 makes field 2 become 14 in step one. The walk then collects field 1 and, through its list, field 2. Field 1 is set to an empty text and field 2 is computed again from that empty value. With the new lines field 1 is not collected, so it keeps 7, and field 2 is computed again as 14.

For the order, I record during the walk which refreshable fields each list names, in one FieldSet per field. orderByLists extends these sets to everything that can be reached through any number of lists, and then sorts the collected fields. A field waits as long as a remaining field leads to it without being led to in return. In the first example, field 4 waits for field 3, so the order becomes 3, 4 and the values become 11 and 110.

The test for a path back is what makes rings harmless. Two fields that lead to each other do not wait for each other, so the members of a ring stay in the order in which the walk found them, exactly as today. A field that hangs off a ring still waits for the whole ring. Since waiting in this sense can never be circular, at least one remaining field is always free, and the loop in orderByLists needs no special case for a deadlock. Its bound on pick is there only to keep the index in range.

I considered repeating the refresh until no value changes. That could run forever on a ring whose expressions keep counting up, and it would evaluate the same expressions several times. A depth-first order would handle the simple case, but it would also rearrange fields that do not depend on each other, as well as the members of rings. Taking the earliest field that does not have to wait changes the order only where a dependency requires it.

A field that is bound to a file is still skipped in step two unless kForce is set. I therefore record a link only when its target is going to be refreshed. Otherwise a path through a skipped field could make two fields look like members of a ring, although the value in the middle does not change during this step, and a genuine dependency between them would be ignored.

For the starting field I do not want a blanket exclusion. If its ASSIGN$ supplies the value, a ring through it asks for that computation, and the present result should stand. If a field names itself so that it is read again from the record after its perform statement, that should keep working too. So hasSource asks whether the fetch has somewhere to take the value from: the saved buffer, an ASSIGN$, or an open file under the flags in use. Only a starting field without a source is left alone. It has to follow the choices that ScreenFetchFieldValue makes, so the two need to stay in step.

Leaving the starting field out of the refresh does not take it out of the walk. The queue is still filled from direct, and a field reached in step two is still marked visited and queued, so the lists followed are the same as before. In step one I copy the fields to refresh into a separate array and leave direct untouched. The listed fields also keep the order of the list itself, because their perform statements run there and the author of the screen chose that order.

The cost is small. The sets are a fixed array of bitsets on the stack, indexed by field number up to kMaxScreenFields, so nothing is allocated from the heap. The work is bounded by the number of fields on one screen and is probably negligible beside evaluating the expressions. The only new header is the standard bitset. No signature changes, and callers such as the maintenance commands, which call ScreenPerform with kT, compile as before. The third invariant at the top needs to state the refresh order and the rule for the starting field.

Tests should pin the first example by checking that field 4 reads 110 after field 1 becomes 5. They should also check that a plain entry field keeps its value both when a list leads back to it and when its own list names it. A ring in which every field has an ASSIGN$ should end with the same values as today, and a field hanging off such a ring should agree with the final value of the ring member it is computed from. Finally, a self-naming field bound to the current file should still be read from the record under kV.

@@ -8,12 +8,16 @@
 //  2. A value is written only after its conversion succeeded: a failed conversion leaves the
 //     buffer, the control and the record as they were.
 //  3. Update lists are followed breadth first and each field is collected once, so lists that
-//     name each other in a ring still end.
+//     name each other in a ring still end. The collected fields are refreshed in the order
+//     found, except that a field comes after the collected fields whose lists lead to it (the
+//     fields of one ring keep the order found). The field an update starts from is refreshed
+//     only when there is a source for its value; without one it keeps the value it has.
 //  4. A value round-trips: a value already in the field's stored form is kept byte for byte, and
 //     a control whose text is still the one the field shows is not read back (nothing was
 //     typed), so showing a record and saving it again writes it unchanged.
 //  5. A date typed that is no date is refused (kBadUserData with its message); the field keeps its
 //     value and the typed text stays in the control for the user to mend.
+#include <bitset>
 #include <cstring>
 
 #include "core/error_record.h"
@@ -104,6 +108,17 @@
   return ReadField(field.file, field.field, bufview::kCurrent);
 }
 
+// Whether fetching the field with the flags has a source to take a value from: the saved
+// buffer, its ASSIGN$ or an open file's record. Without one the fetch gives an empty text, and
+// setting that clears the field. Follows the choices of ScreenFetchFieldValue.
+bool hasSource(uint16_t flags, const ScreenField& field) noexcept {
+  if ((flags & vflag::kFromSaved) != 0) return true;
+  if ((flags & vflag::kFromAssign) != 0 && (field.flags & fieldflag::kAssign) != 0) return true;
+  if (field.file == 0 || !DataFileIsOpen(field.file)) return false;
+  if (field.file == IntegerVar(sysint::kCurFil)) return (flags & vflag::kFromRecord) != 0;
+  return (flags & vflag::kDisplayForm) == 0;
+}
+
 // A copy of field n's parameter item `which`, pushed (empty when it has none).
 StrVal paramCopy(uint16_t n, uint16_t which) noexcept {
   const ScreenDef* def = ScreenDefCurrent();
@@ -121,6 +136,40 @@
   const ScreenDef* again = ScreenDefCurrent();
   if (again == nullptr) return 0;
   return ScreenFieldNumbers(*again, list, out, kMaxScreenFields);
+}
+
+// A set of fields, indexed by field number.
+using FieldSet = std::bitset<kMaxScreenFields + 1>;
+
+// Whether field m has to wait for one of the `count` fields: one that leads to m while m does
+// not lead back to it (the fields of one ring do not wait for each other).
+bool hasToWait(const FieldSet* reaches, uint16_t m, const uint16_t* fields,
+               uint16_t count) noexcept {
+  for (uint16_t k = 0; k < count; ++k) {
+    const uint16_t other = fields[k];
+    if (reaches[other][m] && !reaches[m][other]) return true;
+  }
+  return false;
+}
+
+// Puts the collected fields of an update in the order they are refreshed: each after the fields
+// that lead to it, otherwise in the order given. On entry reaches[f] holds the fields that the
+// list of field f names; it is extended to those reached through any number of lists.
+void orderByLists(FieldSet* reaches, uint16_t* fields, uint16_t count) noexcept {
+  for (uint16_t via = 1; via <= kMaxScreenFields; ++via) {
+    for (uint16_t f = 1; f <= kMaxScreenFields; ++f) {
+      if (reaches[f][via]) reaches[f] |= reaches[via];
+    }
+  }
+  for (uint16_t done = 0; done < count; ++done) {
+    // Waiting is never circular, so one of the remaining fields is always free.
+    const uint16_t left = static_cast<uint16_t>(count - done);
+    uint16_t pick = done;
+    while (pick + 1 < count && hasToWait(reaches, fields[pick], fields + done, left)) ++pick;
+    const uint16_t next = fields[pick];
+    for (uint16_t k = pick; k > done; --k) fields[k] = fields[k - 1];
+    fields[done] = next;
+  }
 }
 
 bool digitsOnly(StrVal text) noexcept {
@@ -353,11 +402,25 @@
   uint16_t direct[kMaxScreenFields];
   const uint16_t directCount = updateList(n, direct);
   if (directCount == 0) return 0;
-  if (const ErrCode e = ScreenFetchAndSetFields(flags & ~vflag::kUpdate, direct, directCount)) {
+  // A list may name n itself: without a source for its value n keeps the one it has.
+  const bool keepListed = !hasSource(flags, at.field);
+  uint16_t refreshed[kMaxScreenFields];
+  uint16_t refreshedCount = 0;
+  for (uint16_t k = 0; k < directCount; ++k) {
+    if (keepListed && direct[k] == n) continue;
+    refreshed[refreshedCount++] = direct[k];
+  }
+  if (const ErrCode e =
+          ScreenFetchAndSetFields(flags & ~vflag::kUpdate, refreshed, refreshedCount)) {
     if (e >= err::kFirstError) return e;
   }
 
-  // 2. The fields reached through the lists of the listed fields, each once.
+  // 2. The fields reached through the lists of the listed fields, each once and after the
+  // collected fields that lead to it. Again n keeps its value when there is no source for it.
+  const uint16_t quiet =
+      flags & static_cast<uint16_t>(~(vflag::kFromRecord | vflag::kPerform | vflag::kUpdate));
+  const bool keepReached = !hasSource(quiet, at.field);
+  FieldSet reaches[kMaxScreenFields + 1];  // by field number: the fields to refresh it names
   bool visited[kMaxScreenFields + 1] = {};
   bool collectedMark[kMaxScreenFields + 1] = {};
   uint16_t queue[kMaxScreenFields];
@@ -376,7 +439,11 @@
     for (uint16_t k = 0; k < count; ++k) {
       const uint16_t m = list[k];
       if (m == 0 || m > kMaxScreenFields) continue;
-      if (!collectedMark[m] && (!boundToFile(m) || (flags & vflag::kForce) != 0)) {
+      const bool kept = keepReached && m == n;
+      const bool refresh = !kept && (!boundToFile(m) || (flags & vflag::kForce) != 0);
+      // Only links to refreshed fields count: the value of a skipped one does not change here.
+      if (refresh) reaches[queue[head]][m] = true;
+      if (refresh && !collectedMark[m]) {
         collectedMark[m] = true;
         collected[collectedCount++] = m;
       }
@@ -386,8 +453,7 @@
       }
     }
   }
-  const uint16_t quiet =
-      flags & static_cast<uint16_t>(~(vflag::kFromRecord | vflag::kPerform | vflag::kUpdate));
+  orderByLists(reaches, collected, collectedCount);
   return ScreenFetchAndSetFields(quiet, collected, collectedCount);
 }
 
